ValidUTF8, TrimSpace and Fields do more work than ASCII text needs. TrimSpace and Fields decode a full character for every byte they examine, even for plain letters and blanks, and ValidUTF8 inspects ASCII one byte at a time. The input is mostly ASCII in practice, such as system files and settings lines, so this work is wasted. Long ASCII runs should be checked in larger steps, and splitting and trimming should decode only where a non-ASCII white space character is possible. Results must stay identical for all input, including malformed UTF-8.

The three functions share one pattern: stand at a position, find out which character is there, and move on by its size. TrimSpace and Fields do this by calling DecodeRune at each position and passing the decoded value to IsSpace. For an ASCII byte the answer is already in the byte itself, so building a DecodedRune and running it through the switch in IsSpace gains nothing.

ValidUTF8 is a little better, because it tests for a byte below 0x80 before it decodes. It still makes one loop pass per ASCII byte, though. A string of 20 ASCII bytes takes 20 passes, each with its own bounds test and comparison, only to conclude that nothing needs decoding.

The callers make the ASCII case the one that matters. Fields splits lines in the hardware code, and ParseKeyValue serves KEY=VALUE lines. Such text is probably ASCII almost throughout, with the occasional accented letter or no-break space. I want the common case to be cheap and the rare case to stay exactly as correct as it is now.

For ValidUTF8 I add asciiRunEnd, which returns the first position at or after pos that holds a non-ASCII byte, or the size of the string. It copies eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set it leaves the word loop, and a byte loop finds the exact place. The same 20-byte string then takes two word steps and four single bytes.

The copy goes through std::memcpy because a string_view has no alignment guarantee, and casting the pointer to uint64_t would be undefined behaviour. The mask has the same value in each byte, so the test does not depend on byte order. I could compute the exact position from the word by counting bits, but that does depend on byte order, and the byte loop needs at most eight comparisons.

For white space the useful question is not which character stands here but how long the white space is that starts here. spaceSizeAt answers that: the size in bytes, or 0 when there is none. It settles ASCII with a comparison. For other bytes it first looks at the lead byte, since the non-ASCII characters that IsSpace accepts begin with C2, E1, E2 or E3. DecodeRune runs only behind those four.

That filter couples the helper to the set in IsSpace, and this is the one maintenance risk I see. If someone adds a character with another lead byte to IsSpace, the filter has to widen too, so the comment on spaceSizeAt says so. The ASCII half avoids this problem, because IsSpace itself now calls isAsciiSpace for values below 0x80 and the six ASCII characters are defined in one place. Five of them are the consecutive codes 0x09 to 0x0D, and the sixth is the blank.

Fields becomes simpler with this question. The present loop keeps fieldStart at npos between fields, switches it in two branches and needs a final push after the loop. I can instead skip white space, remember the start, advance until white space or the end, and push. The field that reaches the end of the string is then handled like any other, and a string of blanks alone never enters the loop.

Inside a field the new loop advances by one byte rather than by a decoded size, which needs a justification. The bytes after the lead byte of a valid character are continuation bytes, from 0x80 to 0xBF, and spaceSizeAt returns 0 for those without decoding. So the walk cannot find white space in the middle of a character. A malformed sequence decodes with size 1 today, so there the step is the same as before.

Take the bytes of "ab", then C2 A0, then "c". Today Fields decodes four times, at positions 0, 1, 2 and 4, and returns "ab" and "c". With the new lines it returns the same two views, and DecodeRune runs only for the no-break space. It runs twice there, once to end the field and once in skipSpace. I accept that repetition, because carrying the size over would complicate the loop for a rare character. For "a b" the count falls from three decodes to none.

TrimSpace uses skipSpace for the front. At the back I keep the step back over continuation bytes, since a character has to be found from its last byte. What changes is the test: the white space starting at begin must have exactly the length end - begin. That single comparison covers all the cases in which the present code breaks, namely an invalid sequence, a valid character that is no white space, and a character that ends before end.

The last of those cases deserves an example. For "a", a blank and a stray A0, begin steps back from position 2 to the blank at position 1. Today the blank decodes with size 1, begin + d.size is 2 while end is 3, and trimming stops. With the new test the size 1 differs from the span 2, so trimming stops as well and all three bytes stay. The comment there uses an example with "a" directly before the A0, which I replace with this one because it shows why the length must match.

I considered putting a fast path in front of each existing loop and leaving the loops alone. That would mean two versions of the same rule in each function, and the malformed cases are where they could drift apart. Shared helpers keep one rule for white space at a position. The description at the top also has to change, since it says that the three functions walk by adding the decoded size.

Tests should pin equality of results rather than speed. For ValidUTF8 that means a bad byte at each offset from 0 to 16 in an otherwise ASCII string, which covers both sides of the word boundary, plus lengths 0, 7, 8 and 9. For Fields and TrimSpace I would use each white space character from the header, a truncated E2 80 at the end, a stray A0 after a blank, and letters such as C3 A9 whose bytes must not be split. Empty and all-blank input should give no fields and an empty view.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and rewrites byte strings, with DecodeRune as the base for what concerns whole
- * characters. ValidUTF8, TrimSpace and Fields walk a string by adding the decoded size, which is
- * at least 1 inside the string, so the walk ends even on malformed bytes. IsSpace and IsPrint then
- * classify the decoded value. Numbers follow a second path: ParseInt64 strips the sign and leaves
+ * characters. ValidUTF8, TrimSpace and Fields settle ASCII bytes without it and decode only where a
+ * byte of 0x80 or above calls for it. Each step covers at least one byte, so these walks end even
+ * on malformed bytes. IsSpace and IsPrint classify a decoded value.
+ * Numbers follow a second path: ParseInt64 strips the sign and leaves
  * digits and range to ParseDecimal, while ParseHex reads its digits through HexDigitValue.
  * Functions that return a string_view point into the caller's text, which must outlive the result.
  */
@@ -31,7 +32,50 @@
 constexpr char32_t surrogateMin = 0xD800;
 constexpr char32_t surrogateMax = 0xDFFF;
 
+// The top bit of each of eight bytes. ASCII bytes leave it clear.
+constexpr uint64_t highBits = 0x8080808080808080;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// \t \n \v \f \r are the consecutive codes 0x09 to 0x0D.
+bool isAsciiSpace(char32_t r) { return r == U' ' || (r >= U'\t' && r <= U'\r'); }
+
+// The position of the first non-ASCII byte at or after `pos`, or the size if there is none. `pos`
+// must not exceed the size.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    // Copied, because the text need not be aligned for a uint64_t.
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & highBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Finds the exact place in the word that stopped the loop, or covers the last few bytes.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The size in bytes of the white space character that starts at `pos`, or 0 if none does. `pos`
+// must be inside the string.
+std::size_t spaceSizeAt(std::string_view s, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return isAsciiSpace(b) ? 1 : 0;
+  // The other characters IsSpace accepts start with C2, E1, E2 or E3. A new one with a different
+  // lead byte must be let through here as well.
+  if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return 0;
+  const DecodedRune d = DecodeRune(s, pos);
+  return d.valid && IsSpace(d.rune) ? d.size : 0;
+}
+
+// The first position at or after `pos` where no white space character starts, or the size.
+std::size_t skipSpace(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t size = spaceSizeAt(s, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -103,11 +147,8 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Each pass checks one non-ASCII character and then skips the ASCII run behind it.
+  for (std::size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i)) {
     DecodedRune d = DecodeRune(s, i);
     if (!d.valid) return false;
     i += d.size;
@@ -129,13 +170,8 @@
 }
 
 bool IsSpace(char32_t r) {
+  if (r < 0x80) return isAsciiSpace(r);
   switch (r) {
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -165,49 +201,31 @@
 // Trims by whole characters from both ends and stops at the first malformed byte, which therefore
 // stays in the result.
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    DecodedRune d = DecodeRune(s, start);
-    if (!d.valid || !IsSpace(d.rune)) break;
-    start += d.size;
-  }
+  const std::size_t start = skipSpace(s, 0);
   std::size_t end = s.size();
   while (end > start) {
     // Step back to the first byte of the last character: at most three
     // continuation bytes precede it.
     std::size_t begin = end - 1;
     while (begin > start && end - begin < 4 && isContinuation(static_cast<unsigned char>(s[begin]))) --begin;
-    DecodedRune d = DecodeRune(s, begin);
-    // The character must end exactly at `end`. For "a" followed by a stray A0, the step back
-    // reaches "a", whose size 1 leaves the A0 uncovered, and trimming stops.
-    if (d.valid && begin + d.size == end) {
-      if (!IsSpace(d.rune)) break;
-      end = begin;
-    } else {
-      break;  // the last byte is not the end of a valid character
-    }
+    // The white space must end exactly at `end`. For "a", a blank and a stray A0, the step back
+    // reaches the blank, whose size 1 leaves the A0 uncovered, and trimming stops.
+    if (spaceSizeAt(s, begin) != end - begin) break;
+    end = begin;
   }
   return s.substr(start, end - start);
 }
 
-// fieldStart is npos between fields and the start of the current one otherwise. Malformed bytes
-// count as field content, and a field still open at the end is added after the loop.
+// Each pass takes one field and the white space behind it. Inside a field the walk may go byte by
+// byte, because no white space character starts at a continuation byte. Malformed bytes count as
+// field content.
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  std::size_t fieldStart = std::string_view::npos;
-  while (i < s.size()) {
-    DecodedRune d = DecodeRune(s, i);
-    const bool space = d.valid && IsSpace(d.rune);
-    if (space && fieldStart != std::string_view::npos) {
-      fields.push_back(s.substr(fieldStart, i - fieldStart));
-      fieldStart = std::string_view::npos;
-    } else if (!space && fieldStart == std::string_view::npos) {
-      fieldStart = i;
-    }
-    i += d.size;
-  }
-  if (fieldStart != std::string_view::npos) fields.push_back(s.substr(fieldStart));
+  for (std::size_t i = skipSpace(s, 0); i < s.size(); i = skipSpace(s, i)) {
+    const std::size_t fieldStart = i;
+    while (i < s.size() && spaceSizeAt(s, i) == 0) ++i;
+    fields.push_back(s.substr(fieldStart, i - fieldStart));
+  }
   return fields;
 }
 
